When a simulator that came up fine later fails a call, the caller learns only that it failed: `get` gives an empty list, and `set`, `stop`, `start`, `mute` and `unmute` give false. `why()` stays empty, although the script's answer or its stderr usually names the cause. A failed `ASSERT_TRUE(first.mute())` therefore says nothing useful.

Please let `why()` explain the most recent failed call as well. It should say which command failed and whether it was refused, went unanswered or the script ended. A later successful call should leave it empty. A reason recorded at startup must survive, and return values stay as they are.

Today `why()` covers only startup. The comment at the top says so: any first line other than the greeting, followed by the script's stderr, becomes `why()`. After that, `get` returns an empty list for any answer that does not begin with "value ", and `set` and the state calls compare the answer with a fixed word and return the result of the comparison. The answer itself is a temporary in `set` and the state calls and a local in `get`, so the useful part of a failure is dropped where it is evaluated.

The tests assert directly on calls such as `first.mute()` and `first.unmute()`. If one of them returns false, the developer cannot tell a refused command from a script that died with a traceback. Those cases lead to very different places, and the information to separate them is already in the process: the answer line, the process state and stderr.

I want to reuse `why()` rather than invent another accessor. It already exists, callers already know it as the place for a reason, and `m_why` is an ordinary member that any call can assign. The class declaration can then stay as it is. Returning the error text from the calls would break their signatures, and printing it from inside the class would put text into the output even where a failure is expected or ignored, as in the benchmark, which calls `mute()` without looking at the result.

There are two kinds of failure, and they are known in different places. Only `command` knows that nothing came back, and it also has the process state at hand, so it writes the reason for an empty answer. Whether a non-empty answer is the right one is known only to the individual call, because `command` is public and takes any line. A small file-local function, `accepted`, therefore receives the outcome of the comparison, the command, the answer and `m_why`, records a refusal and returns the outcome unchanged. A table of expected answers inside `command` would duplicate the comparisons that the calls already make.

The order matters. `command` clears `m_why` before it sends, so a reason never outlives the call it belongs to. `accepted` fills it only when it is still empty, so it does not replace the more precise text that `command` has just written for a missing answer. Both steps in `command` apply only when `m_port` is above zero. While the greeting is being read the port is still 0, so startup does not touch the text, and a simulator that never came up keeps its recorded startup reason however many calls follow. If startup recorded no text at all, `accepted` may supply one for a later failed call, which is better than silence.

Take `set("holding", 5, {3})`, which sends "set 1 holding 5 3". Suppose the script answers "error bad address". The present lines compare that with "ok", return false and leave `why()` empty. The new lines also return false, but `why()` reads: "set 1 holding 5 3" was answered "error bad address". If the next call is `mute()` and the answer is "muted", it returns true and `why()` is empty again.

Now take `mute()` on a script that has crashed. The wait loop stops because the process is no longer running, `readLine` yields nothing, and the call returns false both before and after. With the new lines `why()` says that the simulator ended without answering "mute", followed on a new line by whatever stderr holds. If the process is still running when the deadline passes, the text says "no answer" instead. Stderr is attached only when there is no answer, since otherwise the answer is the explanation. It may contain older output that has accumulated since startup, which I accept because it can still help. Reading it consumes it, so a second unanswered call reports only what has arrived since.

The command and the answer go into the text through the two-argument form of `arg`, so a percent sign in the command cannot be taken for a placeholder. The comparisons stay as strict as they are: `start` still accepts anything beginning with "started", while `set`, `stop`, `mute` and `unmute` want the exact word. A direct call to `command` returns the same string as before, but it now also clears `why()` or fills it when no answer comes.

A test should pin down three things. A refused `set` or `get` leaves a `why()` that contains both the command and the answer, a successful call afterwards leaves it empty, and a simulator that failed at startup with a reason still gives that reason after a further call. The first needs a request that the script really refuses, and its exact error wording should be checked in the script before a test relies on it.

@@ -4,11 +4,26 @@
  * script on port 0 with the given units and reads its first line, "ready <port>", to learn the
  * port chosen. Any other first line, followed by the script's stderr, becomes why(), and isRunning
  * stays false. get, set and the four state calls all go through command and turn its answer into
- * values or a success flag. The destructor asks the script to quit and kills it if it lingers.
+ * values or a success flag. Once the simulator is running, why() tells why the latest of these
+ * calls failed and is empty if it succeeded; a reason from the start is kept. The destructor asks
+ * the script to quit and kills it if it lingers.
  */
 #include "modbussimulator.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Passes ok through. A refused command is recorded in why together with its answer, unless a
+// reason, such as a missing answer or a failed start, is there already.
+bool accepted(bool ok, const QString &line, const QString &answer, QString &why)
+{
+    if (!ok && why.isEmpty())
+        why = QStringLiteral("\"%1\" was answered \"%2\"").arg(line, answer);
+    return ok;
+}
+
+} // namespace
 
 ModbusSimulator::ModbusSimulator(const QString &units)
 {
@@ -44,6 +59,9 @@
 
 QString ModbusSimulator::command(const QString &line)
 {
+    // Without a port the start is not complete or has failed, and its reason must stay.
+    if (m_port > 0)
+        m_why.clear();
     if (!line.isEmpty()) {
         m_process.write(line.toUtf8() + '\n');
         m_process.waitForBytesWritten(1000);
@@ -53,16 +71,26 @@
     // longer running.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (answer.isEmpty() && m_port > 0) {
+        m_why = (m_process.state() == QProcess::Running
+                     ? QStringLiteral("no answer to \"%1\"")
+                     : QStringLiteral("simulator ended without answering \"%1\"")).arg(line);
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_why += QLatin1Char('\n') + errors;
+    }
+    return answer;
 }
 
 QList<int> ModbusSimulator::get(const QString &table, int address, int count, int unit)
 {
     // Example: get("holding", 998, 2) sends "get 1 holding 998 2"; an answer "value 65511 42"
     // gives {65511, 42}.
-    const QString answer = command(QStringLiteral("get %1 %2 %3 %4").arg(unit).arg(table).arg(address).arg(count));
+    const QString line = QStringLiteral("get %1 %2 %3 %4").arg(unit).arg(table).arg(address).arg(count);
+    const QString answer = command(line);
     QList<int> values;
-    if (!answer.startsWith(QLatin1String("value ")))
+    if (!accepted(answer.startsWith(QLatin1String("value ")), line, answer, m_why))
         return values;
     // SkipEmptyParts lets doubled spaces pass; any other answer, such as an error or an empty
     // line, gives an empty list.
@@ -77,10 +105,30 @@
     for (int v : values)
         line += QLatin1Char(' ') + QString::number(v);
     // Only the exact answer "ok" counts as success.
-    return command(line) == QLatin1String("ok");
+    const QString answer = command(line);
+    return accepted(answer == QLatin1String("ok"), line, answer, m_why);
 }
 
-bool ModbusSimulator::stop() { return command(QStringLiteral("stop")) == QLatin1String("stopped"); }
-bool ModbusSimulator::start() { return command(QStringLiteral("start")).startsWith(QLatin1String("started")); }
-bool ModbusSimulator::mute() { return command(QStringLiteral("mute")) == QLatin1String("muted"); }
-bool ModbusSimulator::unmute() { return command(QStringLiteral("unmute")) == QLatin1String("unmuted"); }
+bool ModbusSimulator::stop()
+{
+    const QString answer = command(QStringLiteral("stop"));
+    return accepted(answer == QLatin1String("stopped"), QStringLiteral("stop"), answer, m_why);
+}
+
+bool ModbusSimulator::start()
+{
+    const QString answer = command(QStringLiteral("start"));
+    return accepted(answer.startsWith(QLatin1String("started")), QStringLiteral("start"), answer, m_why);
+}
+
+bool ModbusSimulator::mute()
+{
+    const QString answer = command(QStringLiteral("mute"));
+    return accepted(answer == QLatin1String("muted"), QStringLiteral("mute"), answer, m_why);
+}
+
+bool ModbusSimulator::unmute()
+{
+    const QString answer = command(QStringLiteral("unmute"));
+    return accepted(answer == QLatin1String("unmuted"), QStringLiteral("unmute"), answer, m_why);
+}
